When a check in the test of how combinations are written and shown fails, the output does not say which combination the parser or a key press gave. Make those failures state the resulting modifiers and key, or that there was none, so the cause shows without a debugger.

The table loop calls parseHotkey on each written form and checks parsed == c.parsed, and both sides are std::optional<Hotkey>. Hotkey declares an operator== but no stream output, so doctest has nothing to print and falls back to its {?} placeholder on both sides. INFO(c.written) names the row, but not what came back. The three hotkeyOfKeyPress checks are worse off, because they have no context message: a failing CHECK_FALSE says that some combination was made, but not which one.

I want the values in the failure context as text. Formatting them with hotkeyText is tempting, but this same test checks hotkeyText, so a fault there could garble the message about a parsing fault. The raw modifiers and key numbers do not depend on it. I also prefer a small local function to a doctest StringMaker specialization: a specialization that exists in this file only could conflict with other test files of the same program that compare the same type. CAPTURE suits this, since it prints the expression beside its value and so labels the actual and the expected result.

Take "shift+q", which must parse to nothing. If parseHotkey wrongly accepted it, the present output would show the written form and {?} == {?}. With the captures it also shows modifiers 4, key 81 for parsed and none for c.parsed. For "ctrl+alt+q" the expected side reads modifiers 3, key 81, so a lost Alt would show at once as modifiers 1.

The key press results have to be held in named locals, so that the value captured is the very value checked. The expectations stay the same: Ctrl with A makes a combination, while Shift with A and Ctrl+Alt with Space make none. These captures stay in scope for the final kDefaultHotkey check, so a failure there prints them too, which is harmless. In the loop, the capture of parsed also helps when the hotkeyText check fails, because it shows which fields were being formatted. No new test is needed, as only the failure messages change.

@@ -36,6 +36,14 @@
 };
 
 constexpr unsigned kCtrlAlt = platform::kCtrl | platform::kAlt;
+
+// A combination in a failed check's message, where doctest has only "{?}" for it:
+// the raw fields, since hotkeyText is under test itself.
+std::string fieldsOf(const std::optional<Hotkey>& hotkey) {
+    if (!hotkey) return "none";
+    return "modifiers " + std::to_string(hotkey->modifiers) + ", key " +
+           std::to_string(hotkey->key);
+}
 
 }  // namespace
 
@@ -69,13 +77,21 @@
     for (const Case& c : cases) {
         INFO(c.written);
         const std::optional<Hotkey> parsed = platform::parseHotkey(c.written);
+        CAPTURE(fieldsOf(parsed));
+        CAPTURE(fieldsOf(c.parsed));
         CHECK(parsed == c.parsed);
         if (parsed) CHECK(platform::hotkeyText(*parsed) == c.shown);
     }
     // A key press makes one as the command line does: with Ctrl, Alt or Win.
-    CHECK(platform::hotkeyOfKeyPress(platform::kCtrl, 'A') == Hotkey{platform::kCtrl, 'A'});
-    CHECK_FALSE(platform::hotkeyOfKeyPress(platform::kShift, 'A'));
-    CHECK_FALSE(platform::hotkeyOfKeyPress(kCtrlAlt, 0x20));  // Space
+    const std::optional<Hotkey> ctrlA = platform::hotkeyOfKeyPress(platform::kCtrl, 'A');
+    const std::optional<Hotkey> shiftA = platform::hotkeyOfKeyPress(platform::kShift, 'A');
+    const std::optional<Hotkey> ctrlAltSpace = platform::hotkeyOfKeyPress(kCtrlAlt, 0x20);
+    CAPTURE(fieldsOf(ctrlA));
+    CAPTURE(fieldsOf(shiftA));
+    CAPTURE(fieldsOf(ctrlAltSpace));
+    CHECK(ctrlA == Hotkey{platform::kCtrl, 'A'});
+    CHECK_FALSE(shiftA);
+    CHECK_FALSE(ctrlAltSpace);
     CHECK(platform::hotkeyText(platform::kDefaultHotkey) == "Ctrl+Alt+Q");
 }
 
